When a finance write test fails, the output gives a wrong balance or count, or a wait that returned false. It does not show what the cloud was asked or how it answered. A failed test should report its requests with their statuses, and a journal that does not come to rest should say so in plain words. Passing tests print nothing extra.

These tests judge a write by what it leaves behind, so a failure shows up as a number. If a balance should be 800 and reads 1000, the report holds those two values and no hint of whether the balance request was refused, dropped or never sent. waitIdle() is just as terse: when the journal does not become idle within 30000 ms, QVERIFY prints the lambda expression and says it returned FALSE. Because the write and the cash movement run asynchronously and through retries, the sequence of requests is usually what explains the failure.

The cloud fixture already keeps that sequence. Its request log records service, method, path and status, gives a dropped request status 0, and replaces the token values in the path. The reset behind resetControl() also empties the log, and init() calls it for each test, so what the log holds at the end belongs to the test that has just run, including its own seeding and reads. A cleanup() slot is the right place to print it, since QTest runs that slot after each test function and data row, and QTest::currentTestFailed() tells it whether to speak. Printing from the individual checks would repeat the same code in many tests. AppHarness::shopRequests() gives shorter lines but leaves out the status, and the status is what separates a refusal from a success here.

For a refused balance write, the output today is the failed comparison alone. With cleanup() it is followed by one line per request, among them a database PATCH ending in "-> 503" if that is what the server answered. If the journal hangs with one movement kept, waitIdle() now reports that the cash journal is still writing after 30 s, with 1 write kept for later. I store the result of the wait in a bool first, so that pendingCount() is read after the wait and not before it.

A passing test returns from cleanup() before it fetches the log, so it costs no extra request and prints nothing. If the server itself has died, the log probably comes back empty and the failure reads as it does today. The wait keeps its condition and its limit, so no check becomes looser. The output appears on failure alone, so a separate test for it would have to fail on purpose; breaking an expected balance by hand once is enough to look at the lines.

@@ -82,6 +82,20 @@
         // Notices are swallowed: failures are provoked on purpose here and judged by the returned
         // results.
         setNoticeHandler([](NoticeKind, const QString&) {});
+    }
+
+    // A wrong balance or count does not tell which request went astray, so a failed test prints
+    // what the cloud was asked and the status it gave (0 for a dropped request). init() empties
+    // the log, so the lines are this test's own, its seeding and reading back included.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonArray requests = m_app.cloud().requestLog();
+        for (const QJsonValue value : requests) {
+            const QJsonObject r = value.toObject();
+            qInfo("%s %s %s -> %d", qPrintable(r.value("service").toString()), qPrintable(r.value("method").toString()),
+                  qPrintable(r.value("path").toString()), r.value("status").toInt());
+        }
     }
 
     void init() {
@@ -519,7 +533,10 @@
     // Needed before the journal or the balance is read, since movements run on after the save has
     // returned. A movement that was kept for later does not hold this up.
     void waitIdle() {
-        QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000));
+        // Kept apart from the check, so that the count in the message is read after the wait.
+        const bool idle = QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 30000);
+        QVERIFY2(idle, qPrintable(QString("the cash journal is still writing after 30 s, writes kept for later: %1")
+                                      .arg(CashJournal::instance().pendingCount())));
     }
     // For whole balances: toInt() gives 0 for a number with a fraction, so 1012.5 has to be read
     // through shopBalanceValue().
